The table-seat tests leave two effects of a departure during a game unchecked. The round-end test only covers Eve leaving or watching after the others have cleared, or watching beforehand. It should also cover her leaving before they clear, whether her seat then stays empty or goes to a newcomer, to Eve herself coming back, or to a connection that never logs in. None of these may hold the round open. We also want a returning player's total pinned down: it survives a second drop in the same game, but not a restarted game or a reset table.

The round-end test is driven by two columns. `watchFirst` is a bool that makes Eve watch before Ann and Bob clear their boards, and `eveDoes` is what she does afterwards. The three rows therefore describe a table where Eve is still connected while the others play. In the first two rows she holds the round open until she closes or watches, and in the third she has stepped aside in advance.

What these rows cannot express is Eve being gone before the others finish. That is the more delicate case, because she picks one tile first, so she leaves a round that she has started and not finished. If the round-end check looked at the seat's leftover tiles rather than at who plays the round, the table would wait for a board that nobody can clear until the clock runs out.

The seat may also be occupied again by then. `GameTable::join` is documented to let whoever logs in sit out the round in play and be dealt in at the next one, whether it is a newcomer or a rejoiner. The comment on `loggedin` in the player record says that a connection which has not logged in may sit on a departed player's record without counting at the table. Each of these is a separate way for a seat to look connected without playing.

A bool is too narrow for this, so I replace `watchFirst` with a text column `eveFirst`, in the same style as `eveDoes`. It is empty for the two rows where Eve still plays, "watch" for the existing third row, and "leave", "newcomer", "rejoin" or "connect" for the new ones. I prefer this to a second test function, because the setup, the clearing of both boards and the wait for the scores are the same steps in every case.

The phase check in the middle keeps its meaning. With `watchFirst` false it expects `RoundPhase::InPlay`, and with `watchFirst` true it expects `RoundPhase::Pause`. With the new column, an empty `eveFirst` gives `InPlay` and any other value gives `Pause`. The three existing rows thus expect exactly what they expect today, and the four new ones all expect the pause as soon as Bob's board is clear.

Take the "newcomer" row as an example. Eve sits in slot 3, picks one tile and is dropped, and Ann hears `CMD_playerdisconnected+3+Eve`. Gus then logs in and must get slot 3. Ann and Bob clear, and the phase must be `Pause` without a tick of the clock. The present columns have no value that produces this sequence: `watchFirst` set to true only sends `CMD_justwatch+3+1` from an Eve who stays connected.

Waiting for Ann to hear of the departure matters for the order of events. Without it, the next connection could arrive before the server has freed the seat and so land in another slot, and the row would silently test something else. Comparing the slot of the new connection with `seat` guards the same point from the other side.

Ending the round early must not cost the person who sat it out the next one. For the "newcomer" and "rejoin" rows I therefore run the pause out with `timeOut`, wait for the deal and require that a pick is taken. The silent connection gets no such check, since it has never logged in and has no tiles to expect.

The second gap is how long a departed player's total lasts. The header of `GameTable` says that it is kept for a rejoin until the game ends, and that `reset` leaves no totals kept. A total that leaked into the next game would give a returning player a head start, and one lost at a second drop would punish a player with a bad link. Both mistakes would be easy to make in code that stores totals by name.

I cover this with one new data-driven test in which Bob scores in round 1, drops in round 2 and later returns under his own name. The `meanwhile` column says what happens in between: he comes back and drops again, Ann restarts the game, or the table is reset. The `kept` column says whether his total should still be waiting. The "drop" row also acts as a control, because it shows that the two zero results come from the game ending and not from the way Bob returns.

Suppose Bob has 70 points after round 1 and sat in slot 2. In the "drop" row he must have 70 again once he is back, and when the round times out he must receive `CMD_turnover+2+0+70+3`. In the other two rows the same steps must give `CMD_turnover+2+0+0+3`. The actual score depends on the seeded deal, so the test uses the total returned by `bobScoresThenNextRound` instead of a fixed number, and it first requires that total to be above zero.

I check the total in three places. `departedCount` must be 1 after Bob's first drop, and before his return it must be 1 or 0 depending on `kept`, which shows that the server really forgets the entry. The server's own record for the seat must hold the expected total right after the login. The turnover message then shows that the client is told the same figure, so a mistake in either the stored value or the reported one is caught.

The reset row needs one more step, because no game runs after it. The phase must be `RoundPhase::BeforeFirstGame`, and Bob logs in at an idle table. Eve then starts the new game, which also shows that a seat other than slot 1 may start once the table is put back. `startGame` probably takes the first player of its list as the starter, so Eve comes first there. In the restart row Ann starts, since only the holder of the host's powers may do so while a game runs.

`Server::reset` refuses to work while a closed connection's departure is still unhandled, so it has to come after `bobDrops`, which by its comment returns once the others have heard of the drop. I wrap the call in `QVERIFY` so that a refusal fails at that line and not later at a puzzling total. None of this needs a change outside the test class: the new slots are declared beside the existing ones, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Who may sit, act and hold up the table during a game: newcomers who take a
-// departed player's seat, players who come back after a drop, rounds that no
-// seat still plays, and which connection may start, switch or pick.
+// departed player's seat, players who come back after a drop, how long their
+// totals wait for them, rounds that no seat still plays, and which connection
+// may start, switch or pick.
 #include "gd_version.h"
 #include "support_host.h"
 
@@ -33,6 +34,8 @@
 
     void takesSeatFreedDuringGame_data();
     void takesSeatFreedDuringGame();
+    void totalsWaitOnlyForTheirGame_data();
+    void totalsWaitOnlyForTheirGame();
     void roundEndsWhenNobodyPlays_data();
     void roundEndsWhenNobodyPlays();
     void onlyEntitledConnectionsAct_data();
@@ -156,29 +159,99 @@
     QCOMPARE(comer->pick(), Player::Pick::Taken);
 }
 
+void TableSeatsTest::totalsWaitOnlyForTheirGame_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile"); // after Bob's drop: "drop" (once more), "restart" or "reset"
+    QTest::addColumn<bool>("kept"); // his total still waits for him
+
+    QTest::newRow("a second drop in the same game loses nothing") << QByteArray("drop") << true;
+    QTest::newRow("a restarted game forgets the last one's") << QByteArray("restart") << false;
+    QTest::newRow("so does a table put back") << QByteArray("reset") << false;
+}
+
+void TableSeatsTest::totalsWaitOnlyForTheirGame()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, kept);
+
+    const int total = bobScoresThenNextRound();
+    QVERIFY(total > 0);
+    const int seat = bobDrops();
+    QVERIFY(seat > 0);
+    QCOMPARE(m_host->server().table().departedCount(), qsizetype(1));
+    if (meanwhile == "drop") {
+        m_bob = m_host->join("Bob");
+        QVERIFY(m_bob);
+        QCOMPARE(bobDrops(), seat);
+    } else if (meanwhile == "restart") {
+        startGame({m_ann, m_eve});
+    } else {
+        QVERIFY(m_host->server().reset());
+        QCOMPARE(m_host->server().table().phase(), RoundPhase::BeforeFirstGame);
+    }
+    QCOMPARE(m_host->server().table().departedCount(), qsizetype(kept ? 1 : 0));
+
+    Player* comer = m_host->join("Bob");
+    QVERIFY(comer);
+    QCOMPARE(comer->slot, seat);
+    const int expected = kept ? total : 0;
+    QCOMPARE(m_host->server().game().players[seat].total, expected);
+    // No game runs at a table put back, so any seat may start the next one.
+    if (meanwhile == "reset")
+        startGame({m_eve, m_ann, comer});
+    m_host->timeOut();
+    QCOMPARE(comer->nextOf("CMD_turnover"),
+             "CMD_turnover+" + QByteArray::number(seat) + "+0+" + QByteArray::number(expected) + "+3");
+}
+
 void TableSeatsTest::roundEndsWhenNobodyPlays_data()
 {
-    QTest::addColumn<bool>("watchFirst"); // Eve watches before the others clear
+    // Before the others clear, Eve does nothing, watches ("watch") or leaves:
+    // her seat stays empty ("leave") or goes to Gus ("newcomer"), to herself
+    // ("rejoin") or to a connection that never logs in ("connect").
+    QTest::addColumn<QByteArray>("eveFirst");
     QTest::addColumn<QByteArray>("eveDoes"); // after the others cleared: "close", "watch" or nothing
 
-    QTest::newRow("last playing seat leaves") << false << QByteArray("close");
-    QTest::newRow("last playing seat watches") << false << QByteArray("watch");
-    QTest::newRow("a watching seat holds nothing open") << true << QByteArray();
+    QTest::newRow("last playing seat leaves") << QByteArray() << QByteArray("close");
+    QTest::newRow("last playing seat watches") << QByteArray() << QByteArray("watch");
+    QTest::newRow("a watching seat holds nothing open") << QByteArray("watch") << QByteArray();
+    QTest::newRow("nor does a seat left empty") << QByteArray("leave") << QByteArray();
+    QTest::newRow("nor a newcomer in a departed player's seat") << QByteArray("newcomer") << QByteArray();
+    QTest::newRow("nor a rejoiner") << QByteArray("rejoin") << QByteArray();
+    QTest::newRow("nor a connection not logged in") << QByteArray("connect") << QByteArray();
 }
 
 void TableSeatsTest::roundEndsWhenNobodyPlays()
 {
-    QFETCH(bool, watchFirst);
+    QFETCH(QByteArray, eveFirst);
     QFETCH(QByteArray, eveDoes);
 
     startGame({m_ann, m_bob, m_eve});
     QCOMPARE(m_eve->pick(), Player::Pick::Taken);
     const QByteArray watch = "CMD_justwatch+" + QByteArray::number(m_eve->slot) + "+1";
-    if (watchFirst)
+    Player* comer = nullptr;
+    if (eveFirst == "watch") {
         m_eve->send(watch);
+    } else if (!eveFirst.isEmpty()) {
+        const int seat = m_eve->slot;
+        m_host->drop(m_eve);
+        m_eve = nullptr;
+        QCOMPARE(m_ann->nextOf("CMD_playerdisconnected"),
+                 "CMD_playerdisconnected+" + QByteArray::number(seat) + "+Eve");
+        // Whoever takes her seat now sits this round out.
+        if (eveFirst == "connect") {
+            const WireClient* silent = m_host->connect();
+            QVERIFY(silent);
+            QCOMPARE(silent->slot, seat);
+        } else if (eveFirst != "leave") {
+            comer = m_host->join(eveFirst == "rejoin" ? "Eve" : "Gus");
+            QVERIFY(comer);
+            QCOMPARE(comer->slot, seat);
+        }
+    }
     QVERIFY(clearBoard(m_ann));
     QVERIFY(clearBoard(m_bob));
-    QCOMPARE(m_host->server().table().phase(), watchFirst ? RoundPhase::Pause : RoundPhase::InPlay);
+    QCOMPARE(m_host->server().table().phase(), eveFirst.isEmpty() ? RoundPhase::InPlay : RoundPhase::Pause);
     if (eveDoes == "close")
         m_eve->close();
     else if (eveDoes == "watch")
@@ -189,6 +262,12 @@
         scores = m_ann->nextOf("CMD_postscores");
     QVERIFY(scores.startsWith("CMD_postscores+1+"));
     QCOMPARE(m_host->server().table().phase(), RoundPhase::Pause);
+    // Who sat the round out is dealt in at the next one.
+    if (comer) {
+        m_host->timeOut();
+        QVERIFY(comer->awaitDeal());
+        QCOMPARE(comer->pick(), Player::Pick::Taken);
+    }
 }
 
 void TableSeatsTest::onlyEntitledConnectionsAct_data()
